When ReCreateBrowser replaces the browser while the keyboard focus is in the page, the focus disappears with the old browser's widget. The user then has to click into the new page before typing or scrolling with the keys. The new browser should take over the focus whenever the old one held it, whether on its own widget, on an engine widget inside it, or still on the control's widget. If the focus is elsewhere in the window, or another widget takes it during the replacement, that widget must keep it. A replacement that produces no browser should behave as it does today.

ReCreateBrowser closes the old browser's widget, clears FBrowserId and FBrowser, calls CreateBrowser and then loads the URL. None of those steps looks at the keyboard focus. CloseBrowserWindow destroys the old widget, and GTK clears a window's focus widget when that widget, or a container around it, is destroyed. The new browser's widget gets nothing in return, so after the call the window has no focus widget and key presses no longer reach the page.

There is a second way to lose the focus. The control receives it on its own widget first, and PassFocusToBrowser hands it to the browser from an idle source. If the replacement happens between those two moments, the idle source holds the old widget, which probably has no parent by then, so it does nothing. The control's widget keeps the focus, no further focus-in event follows, and the new browser is never told. The question to ask is therefore whether the focus is on the control's own widget, on the browser's widget, or on something inside the browser's widget.

That answer has to be taken before CloseBrowserWindow runs, because afterwards the evidence is gone. FocusIsInEngineWidget already finds the focus widget through the toplevel, but it deliberately excludes the browser widget itself, which is the usual place for the focus during browsing. Widening it would change what the key handler does with Tab, Enter and Escape. I prefer to move the lookup into a small file-local function, WindowFocusAround, and the containment test into another, IsAtOrInside. FocusIsInEngineWidget then keeps its strict meaning by still requiring that focus differs from browser. With no focus or no browser widget it still returns false, because IsAtOrInside rejects null on either side.

To hand the focus over I reuse PassFocusToBrowser rather than calling gtk_widget_grab_focus straight after CreateBrowser. It already holds a reference to the widget until the idle source has run, and it does nothing when BrowserWindow returns null. That also covers a runtime that makes no browser: the control is left without one, as now, and no focus call is queued. Always passing the focus would be simpler, but it would take the caret away from a text field whenever a page is recreated in the background.

The runtime may run code of its own while it creates the browser, and a handler there could move the focus deliberately. So once CreateBrowser returns I look again, and I pass the focus on only if the window has no focus widget or it is still the control's own widget. Anything else that holds it by then keeps it, including a widget inside the new browser that the engine focused by itself.

Take a window where the old browser's widget B1 has the focus and ReCreateBrowser creates B2. Today the focus widget is B1 before the call and null after it, and it stays null. With the change, the first lookup yields B1, heldFocus is true, the second lookup yields null, and B2 has the focus once the idle source has run. If instead a text entry next to the control has the focus, heldFocus is false and the entry keeps it, exactly as today.

The focus widget belongs to its toplevel window, so none of this brings an inactive window to the front. It only decides which widget receives keys when that window is active. If the control is not inside a GtkWindow, the lookup gives null. Since the control's widget is never null here, heldFocus is false and nothing is queued. The comment at the top of the file describes what ReCreateBrowser does, so it should mention the focus as well.

A test should put the focus on the old browser's widget, on a focusable child of it and on the control's own widget in turn, recreate the browser, let pending idle sources run, and expect the new browser's widget as the window's focus. A further case should focus a sibling entry and expect it to keep the focus. The widget that the test runtime creates has to accept the focus for this, which still needs checking.

@@ -3,9 +3,10 @@
  * handlers, and each browser the runtime creates is placed in the control's client area and gets a
  * scroll handler of its own. CreateWnd connects the control's signals and then creates the
  * browser, which takes its settings from FillBrowserSettings. ReCreateBrowser swaps in a new
- * browser on the same client handler. DestroyBrowserLink, run by the destructor, removes the
- * signals, tells the runtime that the parent is closing and disconnects the client handler, so
- * later runtime calls no longer reach the control.
+ * browser on the same client handler, and the new browser takes over the keyboard focus the old
+ * one held. DestroyBrowserLink, run by the destructor, removes the signals, tells the runtime that
+ * the parent is closing and disconnects the client handler, so later runtime calls no longer reach
+ * the control.
  */
 #include "cefvcl.h"
 
@@ -26,6 +27,19 @@
 // widget.
 bool IsUsableWindow(cef_window_handle_t window) {
   return window && window != reinterpret_cast<cef_window_handle_t>(~uintptr_t{0});
+}
+
+// The widget that has the keyboard focus in the window around widget. Only a toplevel GtkWindow
+// has a focus widget; any other top, such as a widget not yet in a window, counts as no focus.
+GtkWidget* WindowFocusAround(GtkWidget* widget) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  return GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+}
+
+// True when widget is container or lies inside it; false when either is null.
+bool IsAtOrInside(GtkWidget* widget, GtkWidget* container) {
+  if (!widget || !container) return false;
+  return widget == container || gtk_widget_is_ancestor(widget, container);
 }
 
 // Runs after the focus event has been handled, as a posted message would.
@@ -208,12 +222,22 @@
 void TCustomChromium::ReCreateBrowser(const ustring& url) {
   // Both a browser reference and a nonzero id are required; otherwise nothing is recreated.
   if (!FBrowser || FBrowserId == 0) return;
+  // The focus is looked up first, since it goes with the old widget. The control's own widget
+  // counts as well: its focus may still be waiting to be passed to the old browser.
+  GtkWidget* widget = Handle();
+  GtkWidget* focus = WindowFocusAround(widget);
+  const bool heldFocus = focus == widget || IsAtOrInside(focus, BrowserWindow());
   CloseBrowserWindow();
   // The id and the reference are cleared before CreateBrowser sets them again, so a runtime that
   // makes no browser leaves both empty.
   FBrowserId = 0;
   FBrowser.reset();
   CreateBrowser();
+  if (heldFocus) {
+    // A widget that took the focus while the browser was being replaced keeps it.
+    focus = WindowFocusAround(widget);
+    if (!focus || focus == widget) PassFocusToBrowser();
+  }
   Load(url);
 }
 
@@ -261,14 +285,11 @@
 }
 
 bool TCustomChromium::FocusIsInEngineWidget(GtkWidget* widget) const {
-  GtkWidget* top = gtk_widget_get_toplevel(widget);
-  // Only a toplevel GtkWindow has a focus widget; any other top, such as a widget not yet in a
-  // window, counts as no focus.
-  GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+  GtkWidget* focus = WindowFocusAround(widget);
   GtkWidget* browser = BrowserWindow();
   // Only a widget strictly inside the browser widget counts; focus on the browser widget itself
   // gives false.
-  return focus && browser && focus != browser && gtk_widget_is_ancestor(focus, browser);
+  return focus != browser && IsAtOrInside(focus, browser);
 }
 
 void TCustomChromium::PassFocusToBrowser() {
